The small-screen tests repeat the same mechanics inline. Scrolling to a position, converting surface or view points to window coordinates, and waiting for the vertical bar or for the full window size are each written out in more than one place. That hides what a test is about, and a change to any of these steps has to be made several times. State each of these steps once and keep the existing checks as strict as they are. When the wait for the vertical bar or the full window size fails, the failure should say what is wrong with the window.

These tests check simple facts about scrolling, but several of them spend their lines on mechanics. ScrolledBoxesAndLinesKeepTheirSurfacePlaces sets both bars and calls processEvents by hand, although scrollToTheEnd in the fixture does the same three steps with the maxima. The same test calls mapTo on the surface with form_.get() twice, once for the offset and once for lineAt. The fixture already has surfacePointAt for the opposite conversion, so half of the pair is named and the other half is spelled out.

The two pointer tests share another expression: view().geometry().topLeft() plus a point inside the view. The right-press test uses it for a point 40 pixels in from the viewport's bottom-right corner, and the tracking test uses it for (100, 80). In both places the reader has to work out that this turns a view point into a window point.

The moving tests repeat the most. Both wait for verticalBar() to become visible after the area shrinks, and both end by waiting for the full window size and then for the bar to disappear. The full size is built from the same three constants in each test, once as the local whole and once inside a four-line lambda. If the full window ever gained another part, both expressions would need the same correction, and it would be easy to fix only one of them.

I put the scrolling and coordinate helpers in SmallScreenTest, next to surfacePointAt, because the tests that scroll by hand use that fixture directly. scrollTo takes a horizontal and a vertical value, sets the bars and processes events, and scrollToTheEnd becomes a call to it with the two maxima. windowPointAt is the counterpart of surfacePointAt, and viewPointInWindow names the third conversion. The size and the waits go into MovingScreenTest, since waiting for the window to follow its screen is that fixture's subject. ScreensTest could hold some of this, but it is in a shared header, and nothing here requires changing that header.

Two details of the scrolling need care. scrollToTheEnd now reads both maxima before it sets either bar, whereas today it reads the vertical maximum after moving the horizontal bar. A bar's range depends on the sizes of the view and the surface, not on where the other bar stands, so the result is the same. The boxes test sets the vertical bar first today, while scrollTo sets the horizontal one first. Both orders reach the same position before the single processEvents call, and the image is taken only afterwards.

A concrete case is the link line check. Today the test sets the vertical bar to 250 and the horizontal bar to 0, then maps surface point (260, 312) into the window. With the view at the window's top-left corner, which is probably where the layout puts it, the result is (260, 62). scrollTo(0, 250) followed by windowPointAt(QPoint(260, 312)) gives the same point, and the check still expects a black pixel there. The offset used for the link box is still the window position of the surface's origin.

For the waits I considered helpers that return a bool, so that each test would keep its own EXPECT_TRUE. That preserves the line number of the caller, but for the full window it would merge two conditions into one answer, and a failure would not say whether the size or the bar was wrong. I prefer expectVerticalBar and expectWholeWindow, which make the expectations themselves. Both conditions remain separate EXPECT_TRUE checks, each with its own qWaitFor and the default timeout.

The cost is that a failure now points at a line in the fixture. I make up for that with messages. The bar's message says either that it is not shown or that it is still shown, which tells the shrinking step from the growing one within the same test. The size's message prints the size the window has. For example, if the bar never appears after the move to netbook, today's output shows only the lambda expression evaluating to false, while the new output adds "the vertical bar is not shown".

The full size itself comes to 940 by 831, from a surface of 940 by 811 and a status line of 20. wholeSize returns that value, and both the ASSERT_EQ at the start of the first moving test and the wait in expectWholeWindow use it, so the starting size and the size after returning cannot drift apart.

I leave the shrinking checks on the frame alone, because they differ on purpose. The move to netbook waits only for the frame's height to match, since the window system decides where the window goes, while the test that changes the available area waits for the frame to lie inside smaller and then compares the height. Merging them would either drop a condition or demand one that the first test avoids. This work adds no new scenario: the existing tests already exercise each helper, and they should keep passing with the same expected values.

@@ -31,15 +31,22 @@
         QTest::mouseRelease(form_->windowHandle(), button, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
-    void scrollToTheEnd() {
-        horizontalBar().setValue(horizontalBar().maximum());
-        verticalBar().setValue(verticalBar().maximum());
+    void scrollTo(int x, int y) {
+        horizontalBar().setValue(x);
+        verticalBar().setValue(y);
         QCoreApplication::processEvents();
     }
+    void scrollToTheEnd() { scrollTo(horizontalBar().maximum(), verticalBar().maximum()); }
     // The surface point shown at a point of the window.
     QPoint surfacePointAt(QPoint window) const {
         return form_->surface().mapFrom(form_.get(), window);
     }
+    // The other way: where in the window a surface point lies, in view or scrolled out of it.
+    QPoint windowPointAt(QPoint surface) const {
+        return form_->surface().mapTo(form_.get(), surface);
+    }
+    // A point of the view, counted from its top-left corner, in the window's coordinates.
+    QPoint viewPointInWindow(QPoint point) const { return view().geometry().topLeft() + point; }
 };
 
 struct ScreenCase {
@@ -108,8 +115,7 @@
     ASSERT_GT(horizontalBar().value(), 0);
     ASSERT_GT(verticalBar().value(), 0);
     // Near the surface's bottom-right corner, as the window shows it now.
-    const QPoint at =
-        view().geometry().topLeft() + QPoint(viewport().width() - 40, viewport().height() - 40);
+    const QPoint at = viewPointInWindow(QPoint(viewport().width() - 40, viewport().height() - 40));
     const QPoint expected = surfacePointAt(at);
     ASSERT_GT(expected.x(), DrawingSurface::kWidth - 60);
     ASSERT_GT(expected.y(), DrawingSurface::kHeight - 60);
@@ -124,7 +130,7 @@
 
 TEST_F(SmallScreenTest, ScrolledThePointerIsTrackedInSurfacePixels) {
     scrollToTheEnd();
-    const QPoint at = view().geometry().topLeft() + QPoint(100, 80);
+    const QPoint at = viewPointInWindow(QPoint(100, 80));
     QTest::mouseMove(form_->windowHandle(), at);
     QCoreApplication::processEvents();
     const QPoint expected = surfacePointAt(at);
@@ -138,14 +144,12 @@
     scrollToTheEnd();
     // What the window shows is the surface moved by the scrolled distance: the link line at
     // y 312.5 and the link box around (312, 312) lie where the surface has them.
-    const QPoint offset = form_->surface().mapTo(form_.get(), QPoint(0, 0));
+    const QPoint offset = windowPointAt(QPoint(0, 0));
     EXPECT_EQ(form_->linkBox(0).mapTo(form_.get(), QPoint(0, 0)), form_->linkBox(0).pos() + offset);
     EXPECT_EQ(form_->linkBox(0).pos(), QPoint(304, 304));
-    verticalBar().setValue(250);
-    horizontalBar().setValue(0);
-    QCoreApplication::processEvents();
+    scrollTo(0, 250);
     const QImage image = shown();
-    const QPoint lineAt = form_->surface().mapTo(form_.get(), QPoint(260, 312));
+    const QPoint lineAt = windowPointAt(QPoint(260, 312));
     EXPECT_EQ(image.pixel(lineAt), qRgb(0, 0, 0));
 }
 
@@ -167,12 +171,26 @@
 class MovingScreenTest : public SmallScreenTest {
   protected:
     QString startScreen() const override { return QStringLiteral("plain"); }
+
+    // The window's size where the screen has room for the whole surface and the status line.
+    static QSize wholeSize() {
+        return {DrawingSurface::kWidth, DrawingSurface::kHeight + Form1::kStatusHeight};
+    }
+    // The window may follow its screen only some events later, so these wait for it.
+    void expectVerticalBar(bool visible) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return verticalBar().isVisible() == visible; }))
+            << "the vertical bar is " << (visible ? "not shown" : "still shown");
+    }
+    void expectWholeWindow() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->size() == wholeSize(); }))
+            << "the window is " << form_->width() << "x" << form_->height();
+        expectVerticalBar(false);
+    }
 };
 
 TEST_F(MovingScreenTest, TheWindowFollowsAMoveToASmallerScreenAndBack) {
     placeTwoLinkedCells();
-    const QSize whole(DrawingSurface::kWidth, DrawingSurface::kHeight + Form1::kStatusHeight);
-    ASSERT_EQ(form_->size(), whole);
+    ASSERT_EQ(form_->size(), wholeSize());
     const QImage before = shown();
 
     moveTo("netbook");
@@ -180,13 +198,12 @@
     // Not moved while it goes there (the window system has it), but as high as the screen.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form_->frameGeometry().height() == available.height(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return verticalBar().isVisible(); }));
+    expectVerticalBar(true);
     EXPECT_FALSE(horizontalBar().isVisible());
     verticalBar().setValue(verticalBar().maximum());
 
     moveTo("plain");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->size() == whole; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !verticalBar().isVisible(); }));
+    expectWholeWindow();
     EXPECT_EQ(form_->surface().pos(), QPoint(0, 0));
     EXPECT_EQ(shown(), before) << "back where it has room, the window looks as before, pixel "
                                   "for pixel";
@@ -200,14 +217,10 @@
     emit screen->availableGeometryChanged(smaller);
     EXPECT_TRUE(QTest::qWaitFor([&] { return smaller.contains(form_->frameGeometry()); }));
     EXPECT_EQ(form_->frameGeometry().height(), smaller.height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return verticalBar().isVisible(); }));
+    expectVerticalBar(true);
 
     emit screen->availableGeometryChanged(full);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return form_->size() ==
-               QSize(DrawingSurface::kWidth, DrawingSurface::kHeight + Form1::kStatusHeight);
-    }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !verticalBar().isVisible(); }));
+    expectWholeWindow();
 }
 
 }  // namespace
